When the test's held program goes wrong, the output hardly says why. If it fails to start, cannot enter its folder, crashes or hangs before its next line, the test sees only an empty line. An unexpected command on its input is refused without a word, and an end that takes too long simply counts as failure. Please make these failures explain themselves: what the held program waited for and heard, which folder it could not enter, and whether it never started, is still running or has ended, and how. A passing run, and what counts as passing, stay as they are.

The test drives a second process over its input and output, so most of what can go wrong happens where the test cannot look. At present next() returns an empty QByteArray whenever waitForReadyRead(30000) gives up. That one value covers a process that could not be launched, one that exited early, one that crashed and one that is still running but silent. QProcess can tell these apart through error(), state(), exitCode() and exitStatus(), but next() uses none of them. The person reading a failed run has to guess or run the child by hand.

The other two methods that wait have the same gap. tell() passes on the result of waitForBytesWritten(10000) as a bare bool. finished() returns false without a message if the process does not end within 30 seconds, although it does warn when the process has ended with a crash or a nonzero exit code. So a wording for the end of the process exists already, but it is only reached on one path.

The child is just as quiet. heldSave() returns 2 if QDir::setCurrent() fails and does not say which folder it was given. heard() gives the same false whether a different line arrived or the input ended, and the text it read is lost with its buffer. An exit code alone cannot carry either detail, so the child should write them out itself, at the point where it still has them.

On the parent's side I want one private const method, fate(), that words the state of the process, and I use it in all four warnings. It checks QProcess::FailedToStart first, because a process that never started is also NotRunning and has no meaningful exit code. Next comes a process that is still running, and last the exit code with "normally" or "crashed". Copying the conditions into tell(), next() and finished() would be shorter at first, but the wordings would soon drift apart. Letting next() return a description instead of an empty line is no better, since its result is compared with expected lines and should hold only what the child said.

Take a child that cannot enter its folder and exits with 2 before it says anything. Today next() returns "" and the exit code is not mentioned there. With the new lines the child writes that it cannot enter the folder, with the path from argv[2], and next() warns "the held program said no whole line: it ended with 2 (normally)" before it returns the same empty value. For input, suppose heard("speichern") reads "weiter" instead. Now it just returns false; afterwards it also writes: held program: waited for "speichern", heard "weiter".

A few details need care. The child's messages must go to stderr, because stdout carries the lines that the parent reads, and an extra line there would be taken for an answer. The child's stderr probably reaches the test's own output, which should be checked where the process is set up. The line from fgets() usually still has its line end, so I cut it with strcspn() for printing only. The comparison stays a strncmp() over the length of the expected word, so every input accepted today is still accepted. I convert errorString() with toUtf8(), since qWarning() reads a %s argument as UTF-8.

The results do not move. tell(), next() and finished() return the same values after the same waits, the exit code 2 stays, and the warning for a bad end still reads "the held program ended with 2 (normally)" for that exit code. The new messages appear only where a call is already about to report failure, so a run in which every call succeeds prints nothing more than before.

I see no need for a new test case. Provoking a child that hangs would cost the full 30 seconds, and the warnings only accompany failures that the existing return values already report. What the test must keep pinning down is the exchange of lines and the clean end of the child, and those checks stay as strict as they are. It is worth checking by hand once that starting the child on a folder that does not exist gives both the child's message and the parent's warning.

@@ -56,17 +56,29 @@
     std::fflush(stdout);
 }
 
+// Whether the next line of the input is this one. If not, what came instead
+// is said on stderr: stdout is for the lines the test reads.
 bool heard(const char *line)
 {
     char buffer[64];
-    return std::fgets(buffer, sizeof buffer, stdin) && std::strncmp(buffer, line, std::strlen(line)) == 0;
+    const char *got = std::fgets(buffer, sizeof buffer, stdin);
+    if (got && std::strncmp(got, line, std::strlen(line)) == 0)
+        return true;
+    if (got)
+        std::fprintf(stderr, "held program: waited for \"%s\", heard \"%.*s\"\n", line,
+                     int(std::strcspn(got, "\r\n")), got);
+    else
+        std::fprintf(stderr, "held program: waited for \"%s\", but no more input came\n", line);
+    return false;
 }
 
 int heldSave(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "held program: cannot enter the folder %s\n", argv[2]);
         return 2;
+    }
     const std::unique_ptr<StartedProgram> program = startProgram(app);
     FrmBiblio &w = *program->window;
     w.txtNrsuch->setText(QStringLiteral("2"));
@@ -105,25 +117,34 @@
     bool tell(const QByteArray &line)
     {
         m_process.write(line + '\n');
-        return m_process.waitForBytesWritten(10000);
-    }
-    // The next line it says, or an empty one when it says nothing in time.
+        if (m_process.waitForBytesWritten(10000))
+            return true;
+        qWarning("could not tell the held program \"%s\": it %s", line.constData(), fate().constData());
+        return false;
+    }
+    // The next line it says, or an empty one, with a warning that says why,
+    // when it says nothing in time.
     QByteArray next()
     {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(30000))
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) {
+                qWarning("the held program said no whole line: it %s", fate().constData());
                 return QByteArray();
+            }
+        }
         return m_process.readLine().trimmed();
     }
     bool finished()
     {
         // Already ended while its last line was read, or ending now.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
+            qWarning("the held program did not end in time: it %s", fate().constData());
             return false;
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            qWarning("the held program ended with %d (%s)", m_process.exitCode(),
-                     m_process.exitStatus() == QProcess::NormalExit ? "normally" : "crashed");
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        }
+        const bool well = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (!well)
+            qWarning("the held program %s", fate().constData());
+        return well;
     }
     bool letGo()
     {
@@ -135,6 +156,17 @@
     bool wasLetGo() const { return m_letGo; }
 
 private:
+    // What has become of it, worded for the warnings.
+    QByteArray fate() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        return "ended with " + QByteArray::number(m_process.exitCode())
+            + (m_process.exitStatus() == QProcess::NormalExit ? " (normally)" : " (crashed)");
+    }
+
     QProcess m_process;
     bool m_letGo = false;
 };
